The tests for the bitmap exports hardly exercise the line range those exports take. The one successful partial range checked on a seven-line picture is lines 2 to 5, which is the same set of lines counted from the bottom or from the top, so an export counting from the wrong end would pass. Writers convert a picture in consecutive parts, yet no test joins parts and compares them with a whole export. I want ranges at both ends, exports in parts under several task counts, and the same bad ranges rejected by the 8-bit and the 16-bit export.

The partial-range test calls its local `run` lambda with 2 and 5, then with 4 and 4 for an empty range. The loop that follows compares any line below 2 or from 5 upwards with the saved bytes and checks the others as converted. So one non-empty range carries the whole claim that an export writes exactly the lines it is given.

That range is an unlucky choice. The picture has seven lines, so scan lines 2, 3 and 4 counted from the bottom are also lines 2, 3 and 4 counted from the top. An export that took its range as engine rows, but still put the right picture row into each line it wrote, would touch the same three lines and pass. The confusion this test ought to catch is the one it can't see.

With a range of 0 to 1 the two readings separate. Counted from the bottom, the export writes scan line 0 and leaves lines 1 to 6 alone. Counted from the top, it would write scan line 6 instead. The loop would then find line 0 unconverted and line 6 changed. Under the present lines neither mismatch can appear, because 0 to 1 is never requested.

I therefore want the range to be part of the test data. A small `Run` struct holds `first`, `end` and the abort setting, and the table pairs four ranges with the flag off and on: 2 to 5, the bottom line alone, the top two lines and the whole picture. The old range stays, because it is the one with untouched lines on both sides.

I prefer a flat table to a third nested loop over ranges. The body already sits two loops deep, and another level would only shift it further right without saying more. A single `Run` loop takes the place of the `abort` loop and leaves the nesting as it is. The trace message has to name the range as well, otherwise a failure on one line wouldn't show which request caused it.

The comparison must follow the table too. With the literal 2 and 5 left in the condition, a run over 0 to 1 would expect lines 2 to 4 to be converted and would fail against a correct export. The condition therefore reads `r.first` and `r.end`. For the whole picture no line takes the unchanged branch, so each of the seven is checked as converted.

The second gap is the way the exports are really used. The header describes the ranges as being for the writers, who convert a picture in parts and report progress in between. What matters to them is that the parts add up to the picture. One range on a fresh bitmap says little about that, since a slip at the seam between two calls, or a later call disturbing an earlier part, needs a sequence of calls to show.

So I add a test that exports a whole picture with one task and uses its bytes as the expected result, then fills another bitmap part by part. The height is 53 and the part sizes are 1, 5, 16 and 52. Parts of 5 give ten full parts and a last one of 3 lines, and parts of 52 leave a single line for the second call. A part of 1 puts a seam after each line.

The task count belongs in this test because rows run as tasks on the worker pool. I use 1, 2 and 16. A part of 5 lines with 16 tasks has fewer lines than tasks, so some tasks probably get an empty slice, while a part of 16 can give each task one line. How the dispatcher divides the lines is its own business. The test only requires the same bytes whatever the division.

After each part the test also compares all lines above `end` with the noise the bitmap held before. Without this, an export that ignored its range and converted the whole picture each time would still finish with the right bytes. For the first part of 5 lines, lines 5 to 52 must be unchanged. After the last part `end` equals `h`, so the comparison covers zero bytes and passes trivially.

The whole bitmap and the part bitmap are filled from different seeds. If both started from the same noise, a byte that neither export wrote, such as padding at the end of a line, would be equal in both and go unnoticed. With seeds 8 and 9 the leftovers come from different sequences, so stale padding is very likely to show. I compare the full pitch times the height for that reason.

Both tests need to choose between `MP_ToFreeImage8` and `MP_ToFreeImageRGB16`, which the lambda does today for its own test only. I move that choice into a file-level helper, `exportLines`, which reads the type and the size from the bitmap. Copying the lambda would give two places to keep in step. The helper is not meant for the rejection table, where the arguments must be able to disagree with the bitmap.

The rejection table is uneven as well. The 8-bit export has rows for lines before the first and past the last, but none for a range that ends before it starts. The 16-bit export has only that reversed range. The header promises rejection of each of these for both exports, so I add the three missing combinations: 2 to 1 for 8 bits, and -1 to 2 and 1 to 4 for 16 bits, on bitmaps three lines high.

Nothing here changes the conversions, and the expectations follow from what the header already states about ranges, padding and the abort flag. I don't add an empty range at the very top of the picture, because the existing empty case at line 4 is enough for this purpose. The opening comment says the threaded tests compare each result with the first, which would not hold for the new one, so it needs a sentence about the whole export.

@@ -5,7 +5,8 @@
  * bytes or listed floats, and the float import runs with its console output captured, because the
  * range it prints is part of what is tested. The Conversions tests start with four tasks and put
  * the abort flag and gamma back afterwards; the ConversionThreads tests restart the engine with
- * several task counts and compare each result with the first.
+ * several task counts and compare each result with the first. The one that exports a picture in
+ * parts compares them with a single export of the whole picture instead.
  */
 #include "engine/image/mp_convert.h"
 #include "engine/mp_settings.h"
@@ -83,6 +84,17 @@
     if (result)
         *result = r;
     return oktest::stripCR(testing::internal::GetCapturedStdout());
+}
+
+// Exports the scan lines first to end (exclusive) of a picture as large as the bitmap, through the
+// function that fits the bitmap: the 16-bit export for FIT_RGB16, the 8-bit one for 24 and 32 bits.
+// The range counts scan lines from the bottom, not engine rows.
+int exportLines(const Bitmap& b, const std::vector<uint16_t>& source, int first, int end) {
+    const int w = static_cast<int>(FreeImage_GetWidth(b.get()));
+    const int h = static_cast<int>(FreeImage_GetHeight(b.get()));
+    return FreeImage_GetImageType(b.get()) == FIT_RGB16
+               ? MP_ToFreeImageRGB16(w, h, b.get(), source.data(), first, end)
+               : MP_ToFreeImage8(w, h, b.get(), source.data(), first, end);
 }
 
 // The expected values of the float imports are worked out for gamma 2.2, and
@@ -154,28 +166,32 @@
         FREE_IMAGE_TYPE type;
         int bpp;
     };
+    struct Run {
+        int first, end; // the scan lines to convert, end exclusive
+        bool abort;
+    };
+    // The middle of the seven lines, the bottom line alone, the top two lines and the whole picture.
+    // The middle range covers the same lines counted from either end, so only the next two show an
+    // export that counts from the top.
+    const Run runs[] = {{2, 5, false}, {2, 5, true}, {0, 1, false}, {0, 1, true},
+                        {h - 2, h, false}, {h - 2, h, true}, {0, h, false}, {0, h, true}};
     for (const Case c : {Case{FIT_BITMAP, 24}, Case{FIT_BITMAP, 32}, Case{FIT_RGB16, 48}}) {
-        for (bool abort : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.bpp << " bits" << (abort ? ", abort flag set" : ""));
+        for (const Run& r : runs) {
+            SCOPED_TRACE(testing::Message() << c.bpp << " bits, lines " << r.first << " to " << r.end
+                                            << (r.abort ? ", abort flag set" : ""));
             Bitmap b = allocate(c.type, w, h, c.bpp);
             fillBytes(b, 5);
             const int pitch = pitchOf(b);
             // A copy of the whole memory, padding included, to compare the lines outside the range
             // with.
             const std::vector<uint8_t> before(FreeImage_GetBits(b.get()), FreeImage_GetBits(b.get()) + size_t(pitch) * h);
-            // Both exports take the same arguments, so one call serves the three bitmap kinds. The
-            // range counts scan lines from the bottom, not engine rows.
-            const auto run = [&](int first, int end) {
-                return c.type == FIT_RGB16 ? MP_ToFreeImageRGB16(w, h, b.get(), source.data(), first, end)
-                                           : MP_ToFreeImage8(w, h, b.get(), source.data(), first, end);
-            };
-            MP_UI_SetAbort(abort ? 1 : 0);
-            ASSERT_EQ(run(2, 5), MP_CONVERT_OK);
-            ASSERT_EQ(run(4, 4), MP_CONVERT_OK); // an empty range
+            MP_UI_SetAbort(r.abort ? 1 : 0);
+            ASSERT_EQ(exportLines(b, source, r.first, r.end), MP_CONVERT_OK);
+            ASSERT_EQ(exportLines(b, source, 4, 4), MP_CONVERT_OK); // an empty range
             MP_UI_SetAbort(0);
             for (int line = 0; line < h; ++line) {
                 const uint8_t* got = FreeImage_GetScanLine(b.get(), line);
-                if (line < 2 || line >= 5) {
+                if (line < r.first || line >= r.end) {
                     EXPECT_EQ(std::memcmp(got, before.data() + size_t(line) * pitch, pitch), 0) << "line " << line;
                     continue;
                 }
@@ -338,10 +354,13 @@
         {"8-bit export without an image", EIGHT_OUT, FIT_BITMAP, 24, 4, 3, 4, 3, 0, false, true},
         {"8-bit export of lines before the first", EIGHT_OUT, FIT_BITMAP, 32, 4, 3, 4, 3, 0, false, false, -1, 2},
         {"8-bit export of lines past the last", EIGHT_OUT, FIT_BITMAP, 24, 4, 3, 4, 3, 0, false, false, 1, 4},
+        {"8-bit export of a range ending before it starts", EIGHT_OUT, FIT_BITMAP, 24, 4, 3, 4, 3, 0, false, false, 2, 1},
         {"16-bit export into an 8-bit bitmap", RGB16_OUT, FIT_BITMAP, 24, 4, 3, 4, 3, 0, false, false},
         {"16-bit export into RGBA", RGB16_OUT, FIT_RGBA16, 64, 4, 3, 4, 3, 0, false, false},
         {"16-bit export taller than the bitmap", RGB16_OUT, FIT_RGB16, 48, 4, 3, 4, 4, 0, false, false},
         {"16-bit export without a bitmap", RGB16_OUT, FIT_RGB16, 48, 4, 3, 4, 3, 0, true, false},
+        {"16-bit export of lines before the first", RGB16_OUT, FIT_RGB16, 48, 4, 3, 4, 3, 0, false, false, -1, 2},
+        {"16-bit export of lines past the last", RGB16_OUT, FIT_RGB16, 48, 4, 3, 4, 3, 0, false, false, 1, 4},
         {"16-bit export of a range ending before it starts", RGB16_OUT, FIT_RGB16, 48, 4, 3, 4, 3, 0, false, false, 2, 1},
     };
     for (const Case& c : cases) {
@@ -461,6 +480,49 @@
     }
 }
 
+// The writers export a picture in parts, one call after the other from the bottom up. However the parts are
+// cut and whatever the task count, together they must give the bytes of one export of the whole picture, and
+// a line must keep its old bytes until its part is exported.
+TEST(ConversionThreads, ExportInPartsMatchesTheWholeExport) {
+    const int w = 37, h = 53;
+    const auto source = oktest::patternImage(w, h, 6);
+    struct Case {
+        FREE_IMAGE_TYPE type;
+        int bpp;
+    };
+    for (const Case c : {Case{FIT_BITMAP, 24}, Case{FIT_BITMAP, 32}, Case{FIT_RGB16, 48}}) {
+        initEngine(1);
+        Bitmap whole = allocate(c.type, w, h, c.bpp);
+        // Another seed than the parts below start from, so bytes that both exports leave out differ.
+        fillBytes(whole, 8);
+        ASSERT_EQ(exportLines(whole, source, 0, h), MP_CONVERT_OK);
+        const size_t pitch = static_cast<size_t>(pitchOf(whole));
+        const uint8_t* wholeBits = FreeImage_GetBits(whole.get());
+        const std::vector<uint8_t> want(wholeBits, wholeBits + pitch * h);
+        for (int tasks : {1, 2, 16}) {
+            initEngine(tasks);
+            // Single lines, fewer lines than 16 tasks with a shorter last part, one line for each of
+            // 16 tasks, and a large part that leaves a single line.
+            for (int part : {1, 5, 16, 52}) {
+                SCOPED_TRACE(testing::Message() << c.bpp << " bits, " << tasks << " tasks, parts of " << part);
+                Bitmap b = allocate(c.type, w, h, c.bpp);
+                fillBytes(b, 9);
+                const uint8_t* bits = FreeImage_GetBits(b.get());
+                const std::vector<uint8_t> before(bits, bits + pitch * h);
+                for (int first = 0; first < h; first += part) {
+                    const int end = std::min(first + part, h);
+                    ASSERT_EQ(exportLines(b, source, first, end), MP_CONVERT_OK);
+                    // An export that converted the whole picture each time would end with the right
+                    // bytes too, so the lines still to come are checked after each part.
+                    EXPECT_EQ(std::memcmp(bits + pitch * end, before.data() + pitch * end, pitch * (h - end)), 0)
+                        << "after lines " << first << " to " << end;
+                }
+                EXPECT_EQ(std::vector<uint8_t>(bits, bits + pitch * h), want);
+            }
+        }
+    }
+}
+
 // The scan pass runs as row tasks whose ranges are folded afterwards: the one smallest and the one largest
 // value of the bitmap count wherever they lie, in the first, a middle or the last scan line, and a line of
 // non-finite and negative values in another task's rows moves nothing.
